Several checks in the photo library tool tests pass without looking at the asset they are about. A photo missing from the import result still passes as "not a live photo", a `trash restore` that brings back the wrong asset is accepted because only the number of assets is compared, and an empty count after an interrupted import cannot be told from a library that failed to open. A second `demo` is checked by its exit code alone. These tests should fail when the wrong asset, or no asset, is behind the expected result, without loosening what they already verify.

These tests run the tool and then hold the stored library against its output. The weak point is that several of the follow-up checks ask for a number, or read a value that is also the default, so they can be satisfied by the wrong asset or by no asset. I want each of them to depend on the asset that the test names.

The clearest case is the import test. It collects the assets in `byName` and later evaluates `byName["IMG_0200.JPG"].mediaSubtypes & media_subtype::photoLive`, expecting 0. `operator[]` on a `std::map` inserts a default element for an unknown key, and a default `Asset` has `media_subtype::none`. If the photo were stored under another name, say `IMG_0200.jpeg`, the expression would read an asset that was never imported and still give 0. The names `IMG_0100.JPG`, `IMG_0200.MOV` and `clip.mp4` are checked with `contains` first, but `IMG_0200.JPG` is not.

Filling the map has a related hole. The assignment `byName[...] = a` silently overwrites an earlier entry, so two assets with the same original filename collapse into one and the total of stored assets does not reveal it. I switch to `emplace` and expect its `second` to be true, so a duplicate name is reported at the point where it occurs.

For the lookups I could add one more `contains` before `IMG_0200.JPG`, but the same gap would return with the next name someone forgets. The test generates a fixed set of input files, so the full set of seven names is known. I therefore assert the exact set with `UnorderedElementsAre`. With `IMG_0200.jpeg` in place of `IMG_0200.JPG`, the present check computes 0 and passes, whereas the name list fails and shows both names. After that assertion every lookup can use `at`, which never invents an element.

The exact list also takes over the separate `contains` checks. The repaired name with two U+FFFD characters is in it, as are `IMG_0100.JPG`, `IMG_0200.MOV` and `clip.mp4`, while `IMG_0100.MOV` is absent, so a paired video stored as an asset of its own would fail the match. The comment above the map refers to the check on `IMG_0100.MOV`, so it has to point to the list of names instead. I also state the media types of the two `IMG_0200` assets, because the point of that pair is that a photo and a video stay separate.

The album at the end of that test is checked for its title and for 7 members. Seven members are not necessarily the seven imported assets. Comparing the identifiers of the members with those of the whole fetch settles that. I compare them without regard to order, because the order inside the album is not what this test is about.

The trash sequence has the most consequential gap. Both assets are deleted, `first` is restored, and the test expects a count of 1. If the tool restored `second` instead, the count would also be 1. Emptying would then remove `first` and still print `Trvale smazáno: 1`, the later attempt to restore `second` would probably be refused because `second` is no longer in the trash, and the final count would again be 1. The whole sequence would pass with the wrong photo permanently deleted.

With identifiers the two outcomes separate at once. After the restore I expect the stored identifiers to be exactly `first`. In the faulty case the fetch gives `second` and the match fails, although both lists have one element. I also read the trash listing at that moment: it has to show one asset, name `second` and no longer mention `first`. After emptying, and after the refused restore, the remaining asset must still be `first`.

The favourite checks read `library.fetchAssets({first}).at(0)`. `FetchResult::at` requires an index below `count()`, so if the fetch finds nothing the test breaks that precondition instead of reporting a missing asset. `FetchResult::first()` already returns an absent optional for an empty result, so a small fixture helper, `storedAsset`, can build on it and the test can assert presence before reading `favorite`. While there, I check that marking `first` leaves `second` unmarked, since a command that marked both would satisfy the present check.

The interrupted import expects 0 stored assets. The `Library` contract says that a folder that cannot be used gives a library whose every fetch is empty, and that fetches without access are empty too. Zero is therefore also the answer of a broken setup. `allAssets` is the shared way to count, so I make it expect a successful `openStatus()` and an authorized state before it fetches. Callers keep the same return value.

For the interruption itself I add a positive counterpart. Lowering the flag and running the same import again must succeed, print `Importováno: 1` and leave one asset. This shows that the input was importable and that the raised flag was what kept the library empty. The flag object already lives for the whole test, so it can be passed a second time. An import run from scratch in a separate test would not tie the two results to the same input.

The demo test says in its comment that a second demo is refused instead of adding the same assets again, but it compares only the exit code. A tool that added assets and then returned `kToolFailure` would pass. `createDemoLibrary` promises to fail without changing anything when the library already holds assets, so I record the identifiers after the first run, expect them not to be empty, and expect the identical list after the second run. The order may be compared here, because nothing is meant to change between the two fetches.

I keep the expectations in `allAssets` non-fatal. Fatal assertions in gtest need a function returning `void`, and turning the helper into one with an output parameter would make every call clumsier. A failed expectation still marks the test as failed, and it prints the message of the open error next to the count that follows. That is enough to explain an empty result.

None of this asks the tool for new behaviour. The expected names come from the generated files, the listing format for `second` is the one already expected for `first`, and the summary line for one imported file follows the pattern used for the other totals. The numeric checks stay beside the identifier checks, since a wrong total is often the quicker hint when something fails.

@@ -27,8 +27,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct RunResult {
     int code;
@@ -94,11 +97,22 @@
 
     // Widens the fetch to hidden assets and all source types, so that nothing an import stored
     // escapes the counts. Assets in the trash are still left out, which the trash test relies on.
+    // A library that could not be opened, or that may not be read, answers every fetch with an
+    // empty result. Both are ruled out first, so that a count of 0 means an empty library.
     FetchResult<Asset> allAssets(Library& library) {
+        const Status opened = library.openStatus();
+        EXPECT_TRUE(opened.ok()) << (opened.ok() ? std::string() : opened.error().message);
+        EXPECT_EQ(Library::authorizationStatus(AccessLevel::readWrite), AuthorizationStatus::authorized);
         FetchOptions options;
         options.includeHiddenAssets = true;
         options.includeAssetSourceTypes = source_type::all;
         return library.fetchAssets(options);
+    }
+
+    // Reads one asset anew by its identifier. Absent when the library does not hold it, where
+    // at(0) on the empty result would not be allowed.
+    std::optional<Asset> storedAsset(const Library& library, const std::string& identifier) {
+        return library.fetchAssets({identifier}).first();
     }
 
     // Members are initialised in this order, and it matters: root_ is read from home_, and input_
@@ -157,31 +171,38 @@
         ASSERT_FALSE(resources.empty());
         EXPECT_TRUE(isValidUtf8(resources.front().originalFilename));
         // Keyed by the first resource, which for a live pair is the photo. The video of the pair
-        // gets no key of its own, and the check on IMG_0100.MOV below depends on that.
-        byName[resources.front().originalFilename] = a;
+        // gets no key of its own, and the list of names below depends on that.
+        EXPECT_TRUE(byName.emplace(resources.front().originalFilename, a).second)
+            << "two assets are named " << resources.front().originalFilename;
         if (resources.front().originalFilename == "IMG_0100.JPG") {
             ASSERT_EQ(resources.size(), 2u);
             EXPECT_EQ(resources[1].type, ResourceType::pairedVideo);
             EXPECT_EQ(resources[1].originalFilename, "IMG_0100.MOV");
         }
     }
-    // Each invalid byte became one U+FFFD, which is EF BF BD in UTF-8: two bytes in, two
-    // replacement characters out.
-    EXPECT_TRUE(byName.contains("bad\xef\xbf\xbd\xef\xbf\xbd name.jpg"));
-    ASSERT_TRUE(byName.contains("IMG_0100.JPG"));
-    EXPECT_NE(byName["IMG_0100.JPG"].mediaSubtypes & media_subtype::photoLive, 0u);
-    EXPECT_FALSE(byName.contains("IMG_0100.MOV"));
-    ASSERT_TRUE(byName.contains("IMG_0200.MOV"));
-    EXPECT_EQ(byName["IMG_0200.JPG"].mediaSubtypes & media_subtype::photoLive, 0u);
-    ASSERT_TRUE(byName.contains("clip.mp4"));
-    EXPECT_EQ(byName["clip.mp4"].mediaType, MediaType::video);
-    ASSERT_TRUE(byName["IMG_0001.JPG"].creationDate.has_value());
-    EXPECT_EQ(utcYear(*byName["IMG_0001.JPG"].creationDate), 2019);
+    std::vector<std::string> names;
+    for (const auto& entry : byName) names.push_back(entry.first);
+    // The whole list is required before any asset is looked up, so that no check below can read a
+    // default asset in place of a missing one. IMG_0100.MOV must not be in it.
+    // In the last name each invalid byte became one U+FFFD, which is EF BF BD in UTF-8: two bytes
+    // in, two replacement characters out.
+    ASSERT_THAT(names, UnorderedElementsAre("IMG_0001.JPG", "IMG_0002.jpg", "clip.mp4", "IMG_0100.JPG",
+                                            "IMG_0200.JPG", "IMG_0200.MOV",
+                                            "bad\xef\xbf\xbd\xef\xbf\xbd name.jpg"));
+    EXPECT_NE(byName.at("IMG_0100.JPG").mediaSubtypes & media_subtype::photoLive, 0u);
+    EXPECT_EQ(byName.at("IMG_0200.JPG").mediaSubtypes & media_subtype::photoLive, 0u);
+    EXPECT_EQ(byName.at("IMG_0200.JPG").mediaType, MediaType::image);
+    EXPECT_EQ(byName.at("IMG_0200.MOV").mediaType, MediaType::video);
+    EXPECT_EQ(byName.at("clip.mp4").mediaType, MediaType::video);
+    ASSERT_TRUE(byName.at("IMG_0001.JPG").creationDate.has_value());
+    EXPECT_EQ(utcYear(*byName.at("IMG_0001.JPG").creationDate), 2019);
 
     auto albums = library.fetchAssetCollections(AssetCollectionType::album, AssetCollectionSubtype::albumRegular);
     ASSERT_EQ(albums.count(), 1u);
     EXPECT_EQ(albums.at(0).localizedTitle, "Výlet");
-    EXPECT_EQ(library.fetchAssets(albums.at(0)).count(), 7u);
+    auto members = library.fetchAssets(albums.at(0));
+    EXPECT_EQ(members.count(), 7u);
+    EXPECT_THAT(members.localIdentifiers(), UnorderedElementsAreArray(assets.localIdentifiers()));
 }
 
 // A phone's HEIC keeps the capture date of its EXIF, not the file's time (here years later).
@@ -251,6 +272,14 @@
     EXPECT_THAT(r.out, HasSubstr("přerušen"));
     Library library(root_ / "library");
     EXPECT_EQ(allAssets(library).count(), 0u);
+
+    // With the flag lowered the same import goes through, so it was the flag, and not the input,
+    // that kept the library empty.
+    interrupted = false;
+    auto repeated = run({"import", input_.string()}, &interrupted);
+    EXPECT_EQ(repeated.code, kToolSuccess) << repeated.out << repeated.err;
+    EXPECT_THAT(repeated.out, HasSubstr("Importováno: 1\n"));
+    EXPECT_EQ(allAssets(library).count(), 1u);
 }
 
 TEST_F(PhotoLibraryToolTest, UsageErrorsAndFailuresHaveTheirExitCodes) {
@@ -348,9 +377,17 @@
 
     // Unknown identifiers change nothing, not even the known ones.
     EXPECT_EQ(run({"favorite", first, "00000000-0000-0000-0000-000000000000/L0/001"}).code, kToolFailure);
-    EXPECT_FALSE(library.fetchAssets({first}).at(0).favorite);
+    auto named = storedAsset(library, first);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_FALSE(named->favorite);
     ASSERT_EQ(run({"favorite", first}).code, kToolSuccess);
-    EXPECT_TRUE(library.fetchAssets({first}).at(0).favorite);
+    named = storedAsset(library, first);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_TRUE(named->favorite);
+    // The asset that was not named stays as it was.
+    auto unnamed = storedAsset(library, second);
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(unnamed->favorite);
 
     // Deleting through the library only moves both assets to the trash. One is then restored and
     // the other removed by emptying, after which it can no longer be restored.
@@ -361,11 +398,18 @@
     EXPECT_THAT(trash.out, HasSubstr(first + "\tfoto\tsmazáno "));
     ASSERT_EQ(run({"trash", "restore", first}).code, kToolSuccess);
     EXPECT_EQ(allAssets(library).count(), 1u);
+    // The count would be the same had the other asset come back, so the identifiers decide.
+    EXPECT_THAT(allAssets(library).localIdentifiers(), ElementsAre(first));
+    auto remaining = run({"trash"});
+    EXPECT_THAT(remaining.out, HasSubstr("Nedávno smazané (1)"));
+    EXPECT_THAT(remaining.out, HasSubstr(second + "\tfoto\tsmazáno "));
+    EXPECT_THAT(remaining.out, Not(HasSubstr(first)));
     auto emptied = run({"trash", "empty"});
     ASSERT_EQ(emptied.code, kToolSuccess);
     EXPECT_THAT(emptied.out, HasSubstr("Trvale smazáno: 1"));
     EXPECT_THAT(run({"trash"}).out, HasSubstr("Nedávno smazané (0)"));
     EXPECT_EQ(run({"trash", "restore", second}).code, kToolFailure);
+    EXPECT_THAT(allAssets(library).localIdentifiers(), ElementsAre(first));
     EXPECT_EQ(allAssets(library).count(), 1u);
 }
 
@@ -373,10 +417,14 @@
     auto r = run({"demo"});
     ASSERT_EQ(r.code, kToolSuccess) << r.err;
     EXPECT_THAT(r.out, HasSubstr("Ukázková knihovna vytvořena"));
+    Library library(root_ / "library");
+    const std::vector<std::string> before = allAssets(library).localIdentifiers();
+    EXPECT_FALSE(before.empty());
     // The library now has content, so a second demo is refused instead of adding the same assets
-    // again.
+    // again. The exit code alone would not show assets added before the refusal.
     auto again = run({"demo"});
     EXPECT_EQ(again.code, kToolFailure);
+    EXPECT_EQ(allAssets(library).localIdentifiers(), before);
     auto listed = run({"list"});
     EXPECT_THAT(listed.out, HasSubstr("Sdílené s rodinou"));
     EXPECT_THAT(listed.out, HasSubstr("živá fotka"));
